A failure planned through `/control/fail` answers only for the one target it names exactly. A test whose client picks its gateway freely therefore cannot plan "the next two gateway requests fail": it has to guess the gateway, or plan each one with its own count. A target ending in `*`, such as `gateway*` or `GET /a*`, should cover the names with that start and share one count of turns. An exact target should win over a group, and a longer group over a shorter one. The state report should list outstanding plans under `injections`, without their bodies.

Today `takeInjection` does a single `m_injections.find(target)` and gives up when that finds nothing. The target is either an endpoint name such as `gateway0` or `doh1`, or a route made of the method, one space and the inner path. A planned answer therefore applies to one endpoint or one route, and its turns belong to that one name.

That is awkward because the panel has several interchangeable listeners. `Options` defaults to three gateways and two DNS listeners, and a client that fails over between gateways decides for itself which one it calls next. To say that the next two gateway requests fail, a test would have to plan `gateway0`, `gateway1` and `gateway2` separately. Those are three independent counts, so up to six requests could fail if each plan had two turns. No combination of exact targets expresses two failures across the whole group.

Take a plan with target `gateway*`, status 503 and two times. The control command already stores it, because any non-empty text goes into `m_injections[target]`. A request on gateway 2 then looks up `gateway2`, the map holds only `gateway*`, and `takeInjection` returns `std::nullopt`, so the plan never fires. With the new lookup, gateway 2 finds the group and gets 503, a following request on gateway 0 gets 503 as well, and the third request, on whichever gateway, no longer finds the plan. The count lives in the single map entry, so sharing it needs no extra bookkeeping.

I want the group rule to be as small as possible: a `*` at the very end means that everything before it is a prefix. `groupCovers` checks for the mark, strips it and calls `starts_with`. A full glob or a regular expression would also allow patterns in the middle, but the names are built with the variable part last, namely the index of a gateway or the tail of a path, so a prefix is enough. A `*` anywhere else stays an ordinary character, and such a target matches only itself, as it does now.

Another option is to expand the group when the command arrives, writing one entry per gateway. That brings back separate counts, and it cannot work for routes, since the inner paths a client will request are not known at that moment. Matching at lookup time handles endpoints and routes with the same code, because both kinds of name go through `takeInjection`.

Precedence has to be settled, since several plans can now apply to one name. The exact lookup stays first, so a plan for `gateway0` answers before one for `gateway*` and existing exact plans keep their meaning. Once the exact plan has used its turns, the group takes over for that name. Among groups the longest text wins, because it is the most specific one. Two different groups that cover the same name are both prefixes of it plus the mark, so they cannot have the same length and no tie rule is needed.

I compare lengths explicitly and do not rely on the order of the map. For `GET*` and `GET /a*` the fourth characters are `*` and a space, and the space sorts lower, so the longer group comes first. For `gate*` and `gateway*` the `*` sorts below `w`, so the shorter one comes first. Taking either the first or the last match would therefore be wrong for one of these pairs. The scan is linear in the number of plans, which should be a handful in a development tool.

A few inputs deserve attention. A lone `*` has an empty prefix and covers any name passed to `takeInjection`. `GET *` covers GET routes, and `GET /a*` covers `GET /a` itself as well as `GET /ab`. One existing input changes its reach: a target that already ends in `*` used to match only a name with that literal character at its end, and it now covers the longer names too. That is the purpose of the feature, and the literal name is still found first by the exact lookup.

Removal needs no new behaviour, but its meaning should be written down. Zero times erases the entry stored under exactly the given text, so sending `gateway*` with zero times ends the group plan and leaves a separate plan for `gateway0` in place. I prefer that to a sweeping removal, because a test can then lift one plan without silently losing another that it still relies on.

A shared count raises a question that a test could previously answer from its own requests: how many turns are left when the client chose where to send them. The state report covers health, the counters and the last request, but it says nothing about planned answers. I add an `injections` object keyed by target, with `times`, `status`, `contentType`, `drop`, `delayMs` and `stallMs`, which are the names the fail command reads. `times` is the number of turns left, and a negative value still means every request. With nothing planned the object is empty, so a caller can always read the key.

The body stays out of that report on purpose. The fail command can take bytes that are not UTF-8 text, and the JSON library's `dump` throws on such strings by default, so one such plan would turn the state report into an error. Bodies can also be large, and whoever planned the answer already knows its content. The targets themselves come from parsed JSON text, so they are safe to use as keys.

Tests should pin the shared count first: `gateway*` with two times, requests on different gateways, and a normal answer on the third. After the first of those requests the report should show `times` as 1, and after the second the entry should be gone. Further cases are an exact plan answering before a group, `GET /a*` winning over `GET*` for `GET /ab`, and zero times on a group leaving an exact plan alone. A plan with a body that is not UTF-8 should also leave the state report readable.

@@ -100,6 +100,20 @@
     return text;
 }
 
+// Ends the target of an injection that is planned for a group of names. Anywhere else in a target
+// it is an ordinary character.
+constexpr char kGroupMark = '*';
+
+/// Whether a planned target is a group that takes in this name: "gateway*" covers gateway0 and
+/// gateway1, "GET /a*" covers "GET /a" and "GET /ab", and the mark alone covers any name.
+bool groupCovers(std::string_view group, std::string_view name)
+{
+    if (!group.ends_with(kGroupMark))
+        return false;
+    group.remove_suffix(1);
+    return name.starts_with(group);
+}
+
 HttpResponse messageResponse(int status, const std::string& text)
 {
     nlohmann::ordered_json body;
@@ -196,7 +210,8 @@
 }
 
 // These names are the keys of the endpoint counters and the targets of injections: gateway index 0
-// gives gateway0, DNS index 1 gives doh1. The other roles ignore the index.
+// gives gateway0, DNS index 1 gives doh1. The other roles ignore the index. The number comes last,
+// so that "gateway*" or "doh*" can name all listeners of the role as the target of one injection.
 std::string DevPanel::endpointName(Role role, int index)
 {
     switch (role) {
@@ -217,11 +232,24 @@
 }
 
 // Finds a planned answer and uses up one of its turns. With remaining at 2, the first call leaves
-// 1, the second erases the entry and a third finds nothing. A negative count is not lowered, so it
-// answers until it is replaced, erased or reset.
+// 1, the second erases the entry and a third no longer finds it. A group has one count for all the
+// names it covers, so those two calls may come from different gateways. A negative count is not
+// lowered, so it answers until it is replaced, erased or reset.
 std::optional<HttpResponse> DevPanel::takeInjection(const std::string& target)
 {
-    const auto it = m_injections.find(target);
+    // A plan for exactly this name goes before any group.
+    auto it = m_injections.find(target);
+    if (it == m_injections.end()) {
+        // The longest group is the most specific one. The lengths are compared because the map's
+        // order does not follow them: "GET /a*" sorts before "GET*", but "gate*" before
+        // "gateway*". Two groups that cover the same name never have the same length.
+        for (auto plan = m_injections.begin(); plan != m_injections.end(); ++plan) {
+            if (!groupCovers(plan->first, target))
+                continue;
+            if (it == m_injections.end() || plan->first.size() > it->first.size())
+                it = plan;
+        }
+    }
     if (it == m_injections.end())
         return std::nullopt;
     // This has to be a copy, since the erase below would leave a reference into the map dangling.
@@ -306,7 +334,8 @@
     }
     const auto& inner = std::get<InnerRequest>(opened);
     // The method, one space and the inner path, such as "GET /a", form both the counter key and
-    // the target that an injection for this route has to name.
+    // the target that an injection for this route has to name, either in full or as a group such
+    // as "GET /a*".
     const auto route = inner.method + " " + inner.path;
     ++m_routeCounts[route];
     m_lastRequest = Json::object();
@@ -565,6 +594,21 @@
     state["configFormat"] = m_configFormat;
     state["chat"] = m_chatMode;
     state["release"] = m_release;
+    // The planned answers by target, under the names that the fail command reads; times is the
+    // number of turns left. The body stays out: it may be large, and dump throws on bytes that
+    // are not UTF-8.
+    Json injections = Json::object();
+    for (const auto& [target, injection] : m_injections) {
+        Json plan;
+        plan["times"] = injection.remaining;
+        plan["status"] = injection.status;
+        plan["contentType"] = injection.contentType;
+        plan["drop"] = injection.drop;
+        plan["delayMs"] = injection.delayMs;
+        plan["stallMs"] = injection.stallMs;
+        injections[target] = plan;
+    }
+    state["injections"] = injections;
     state["endpoints"] = m_endpointCounts;
     state["routes"] = m_routeCounts;
     state["configPaths"] = m_configPathCounts;
@@ -697,7 +741,9 @@
         for (int i = 1; i < repeat; ++i)
             injection.body += once;
         // Zero times removes the target's planned answer, a positive count replaces it along with
-        // its unused turns, and a negative one lasts for every request.
+        // its unused turns, and a negative one lasts for every request. Each acts on the entry
+        // with exactly this target: zero times for "gateway*" ends the group's plan and keeps one
+        // made for gateway0.
         injection.remaining = body.value("times", 1);
         if (injection.remaining == 0)
             m_injections.erase(target);
